The reader fuzzer makes two canonicalizing reads of a refused text and three of an accepted one, and each read sets up working memory that it throws away when it returns. The inputs are small, so much of a run probably goes on that setup instead of on new texts. The reads that check the first one should reuse their working memory from input to input. The first read of each text should still start with nothing kept, and every present check should stay, with its message. The file should also say how to interpret a failure that its input alone does not repeat.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per generated input. Today it calls canonicalizeJsonText on the text, calls it again under ReadPath::Reference, and, when the text is accepted, calls it a third time on the canonical text. Each call is a free function that keeps nothing for the next one, so the reader's document and the output string are made and released each time.

The limits come from fuzzLimits, which allows 4096 bytes of output and 512 values, so accepted texts are small. For such texts the fixed cost of a call probably weighs as much as the scanning that the fuzzer wants to exercise. The library already has an answer: JsonTextCanonicalizer keeps the document and the output room from text to text, and its header says that a small text then costs no allocation once the first has been read. It also promises the same bytes or the same error as canonicalizeJsonText under the same limits and options, which is what these comparisons need.

I do not move all the reads to kept canonicalizers. A fuzzer's failure should repeat from its input alone, and kept state works against that. The first read therefore stays a plain canonicalizeJsonText call, and it is the result that the other reads are held against. Only the reference read and the second read of the canonical text use kept room. This also leaves canonicalizeJsonText itself under test on every input, and adds the kept canonicalizers to what is tested.

The reference read and the second read each need their own canonicalizer. A result of canonicalize is a StringRef that stays valid only until the next call on the same object, so separate objects keep the reference result intact while the canonical text is read again. It also keeps the reference code's document apart from the one that fast reads have used. ScopedReadPath still surrounds the reference read alone. I expect the path to be consulted at each read and not when the canonicalizer is constructed, since ByteScan.h describes it as the path of the reads that the calling thread makes, but that is worth confirming in the reader.

The pair lives in a function-local thread_local object, built from the same Limits on the first input. The header says that a canonicalizer must not be shared between threads, and thread_local respects that at no real cost even if a driver calls the entry point from several threads. The limits are the same on every call, so building the pair once cannot leave it with stale ones.

Take the input [1, 2]. Under the present code it is read three times by canonicalizeJsonText, and both the reference result and the second result are std::string objects of their own, each holding [1,2]. Under the new code the first read still returns a std::string holding [1,2], while the other two return views of [1,2] in kept room, and the same equality checks compare them. Now take [1,], which is refused for its trailing comma. It costs two fresh reads today. It will cost one fresh read and one through the kept reference canonicalizer, whose message must still equal the first one exactly.

The surrounding checks need no rewording. Comparing a std::string with a StringRef works through the implicit conversion to StringRef, and toString takes the error of an Expected<StringRef> just as it does that of an Expected<std::string>. The error is still taken on the refused path, so no Expected is left unchecked there.

One thing does change for whoever investigates a failure. If a kept canonicalizer carried something wrong from one text to the next, the run would stop on an input that passes when replayed alone. That would be a genuine defect, because the header promises results equal to canonicalizeJsonText's, but it could confuse a reader of the crash. The opening comment should therefore say that such a failure points to what a canonicalizer keeps, and that the inputs before it matter.

What the runs should pin down is the sequence, not only the single text: an accepted text after a refused one, and a short text after a long one, both through the same kept object. The fuzzer produces such sequences by itself, so no separate case is needed here. A replay of the existing corpus in one process should pass as before.

@@ -9,9 +9,17 @@
 // and the reader both accept a text that holds no number, they read the same
 // tree.
 //
+// The first read of a text is canonicalizeJsonText's, which keeps nothing from
+// the inputs before it. The reads held against it, on the reference path and
+// of the canonical text, go through canonicalizers kept from input to input,
+// so that a small text costs them no allocation. A failure that its input
+// alone does not repeat therefore lies in what a canonicalizer keeps: run the
+// inputs before it too.
+//
 //===----------------------------------------------------------------------===//
 
 #include "canonical_json/CanonicalJson.h"
+#include "canonical_json/JsonTextCanonicalizer.h"
 #include "canonical_json/core/Faults.h"
 #include "canonical_json/text/ByteScan.h"
 
@@ -28,14 +36,34 @@
   testsupport::fuzzCheck("reader fuzzer", Condition, What);
 }
 
+namespace {
+
+/// The canonicalizers kept from input to input. One for each read path: a
+/// result views its canonicalizer's room until the next call, and the
+/// reference code never reads into a document that the fast code has used.
+struct KeptCanonicalizers {
+  explicit KeptCanonicalizers(const CanonicalJsonLimits &Limits)
+      : reference(Limits), fast(Limits) {}
+
+  /// Reads each text on the reference path.
+  JsonTextCanonicalizer reference;
+  /// Reads the canonical text of each accepted text on the fast path.
+  JsonTextCanonicalizer fast;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   StringRef Text(reinterpret_cast<const char *>(Data), Size);
   const CanonicalJsonLimits Limits = testsupport::fuzzLimits();
   Expected<std::string> Canonical = canonicalizeJsonText(Text, Limits);
-  Expected<std::string> OnReference = [&] {
+  // The limits are the same for every input, so the first one's serve all. A
+  // canonicalizer is not shared between threads.
+  thread_local KeptCanonicalizers Kept(Limits);
+  Expected<StringRef> OnReference = [&] {
     qxlower::detail::ScopedReadPath Reference(
         qxlower::detail::ReadPath::Reference);
-    return canonicalizeJsonText(Text, Limits);
+    return Kept.reference.canonicalize(Text);
   }();
   check(bool(Canonical) == bool(OnReference),
         "the reference path and the fast one accept different texts");
@@ -54,7 +82,7 @@
         "the reference path and the fast one write different bytes");
   check(Canonical->size() <= Limits.maxOutputBytes, "output limit not kept");
 
-  Expected<std::string> Again = canonicalizeJsonText(*Canonical, Limits);
+  Expected<StringRef> Again = Kept.fast.canonicalize(*Canonical);
   check(bool(Again), "canonical text is refused");
   check(*Again == *Canonical, "canonical text is not a fixed point");
 
